The start-up tests seed the store, build the main window from the resulting settings and save on exit, but they never change a choice in the window in between. A theme, language or window style that the user picks while the program runs could be lost on exit without any test failing. Please cover that path: picking these three in the window must bring them up at the next start, and clearing the theme and language there must leave them empty in the store. A theme applied in one test must also not carry over into the next.

The gap shows in shippedThemeAndLanguageComeUp. It seeds the store with the theme "Red Tint" and the path in german, builds a VelmoMainWindow from what applySettings returns, saves, and then expects the same two values in the store. For these two keys the seeded value and the expected value are identical. The comparisons would therefore hold even if saveOnExit left both keys alone.

The path a user takes is different. VelmoMainWindow has setTheme, setLanguage and setWindowStyle, and its header says that these values are kept until exit, when they are stored. Startup.h says that saveOnExit writes what the main window holds. What needs pinning down is that saveOnExit takes the values the window holds at that moment, not the ones it was built with.

So I want a test in which the value before the window differs from the value after it. It starts with windowStyle 0 and no theme or language key, because init clears the store. The window is then given style 2, "Red Tint" and the German file before saveOnExit runs. If the save ignored the theme, the next read would give an empty string instead of "Red Tint", and if it ignored the style, the read would give 0 instead of 2. In the shipped test, the same faulty save would still leave "Red Tint" in the store and the theme comparison would pass.

I check the result through a second call to applySettings rather than by reading the keys alone. The promise to the user is that the choice comes up at the next start, and a raw key says nothing about the palette or the translations. The second call lets me compare the returned Settings, the window colour of the palette and the translation of "Save Project". With the German file in force, that text should read "Projekt speichern". MorvikCSVTranslator ignores the context, so an empty context is enough for the lookup.

That second start runs in the same process as the first, so leftovers could make it pass for the wrong reason. For the language, I check that MorvikCSVTranslator::current() is null after the first window is gone; a translation seen later must then come from the second applySettings. For the colours, I compare the palette with 0x18, 0x18, 0x22 after the first start, which is the default theme's window colour. The palette has to move from there to the colour in the theme file.

The colour table needs more care, because it is one map for the whole process and Theme::load merges a file over it. Today cleanup only calls removeLanguage, so the colours loaded by the shipped test are still in the table when a later test begins. A test after it could then find the right colour without having loaded anything. Calling Theme::installDefault in cleanup closes that off. I prefer cleanup to init here, since the first test should still meet the table as the program itself starts with it.

Clearing a choice is the other direction, and it fails differently: a save that skips empty values would keep the old theme for good. The same test can continue from its second start, where the theme and language are both set. A second window gets an empty theme and an empty language, and after saveOnExit both keys must read as empty strings. If empty values were skipped, the theme key would still hold "Red Tint". The style isn't touched in that window, so the store must still hold 2.

I keep both directions in one test method because the second needs exactly the state that the first produces. Splitting them would mean seeding the theme and language again for no extra check. Each window lives in its own scope, as in the shipped test, so it is destroyed before the next start or the final read. I also seed settingsVersion with 1, so that any migration of an older layout, which probably depends on that key, stays out of the picture.

The shipped test and the new one both need the path of the German file and the window colour that a theme file asks for. At present the first is a literal in the shipped test, and the second is read inline from key "0" of "/Themes/Red Tint/Theme.json" beside the executable. I move these into two small static functions, germanFile and shippedWindowColor. The latter takes the theme's name, so for "Red Tint" it reads the same path and the same key as before. The shipped test then compares the same values as it does now.

The window also has setNativeMenuBar, and I leave it out on purpose. The shipped test expects nativeMenuBar to be true, and the value probably depends on the window style as well as on a stored key. How the two combine would have to be checked in applySettings first, and a guess doesn't belong in a test.

The comment at the top of the file says what the tests cover, so it should mention choices made and cleared in the window. The comment above cleanup speaks only of the language and has to name the theme's colours too. Nothing in the program changes. The new checks rest on documented behaviour of Startup, the window's setters and the theme table, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * palette and the installed translator. It then builds a VelmoMainWindow from those settings and
  * calls saveOnExit before reading the stored keys back. A theme or language that no longer exists
  * comes back empty and leaves the default theme in force; a shipped theme and translation are
- * applied and kept.
+ * applied and kept. A theme, language or window style chosen in the window comes up at the next
+ * start, and a theme or language cleared there is stored as empty.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,20 @@
 #include <QApplication>
 #include <QJsonDocument>
 
+// The translation file shipped with the examples.
+static QString germanFile()
+{
+    return QStringLiteral(VELMORA_EXAMPLES "/translations/German.csv");
+}
+
+// The window's background in a shipped theme: the theme file's key 0.
+static QColor shippedWindowColor(const QString& theme)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Themes/%1/Theme.json").arg(theme);
+    const QJsonObject file = QJsonDocument::fromJson(TestEnvironment::readFile(path)).object();
+    return QColor(file.value(QStringLiteral("0")).toString());
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -28,8 +43,13 @@
     // Each test starts from an empty store, so no key from an earlier test can change
     // applySettings' result.
     void init() { SettingsStore().clear(); }
-    // A language installed by a test must not leak into the next one's translations.
-    void cleanup() { MorvikCSVTranslator::removeLanguage(); }
+    // A language installed by a test must not leak into the next one's translations, nor the
+    // colours of its theme into the next one's colour table.
+    void cleanup()
+    {
+        MorvikCSVTranslator::removeLanguage();
+        Theme::installDefault();
+    }
 
     void missingThemeAndLanguageAreDropped()
     {
@@ -66,7 +86,7 @@
 
     void shippedThemeAndLanguageComeUp()
     {
-        const QString german = QStringLiteral(VELMORA_EXAMPLES "/translations/German.csv");
+        const QString german = germanFile();
         {
             SettingsStore store;
             store.setValue(QStringLiteral("theme"), QStringLiteral("Red Tint"));
@@ -82,10 +102,7 @@
         QCOMPARE(settings.language, german);
         QVERIFY(settings.nativeMenuBar);
 
-        // The window's background is the theme file's key 0.
-        const QJsonObject file = QJsonDocument::fromJson(TestEnvironment::readFile(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/Themes/Red Tint/Theme.json"))).object();
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(file.value(QStringLiteral("0")).toString()));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), shippedWindowColor(QStringLiteral("Red Tint")));
 
         {
             VelmoMainWindow window(settings.windowStyle, settings.nativeMenuBar, settings.theme, settings.language);
@@ -102,6 +119,41 @@
         QCOMPARE(store.value(QStringLiteral("language")).toString(), german);
         QCOMPARE(store.value(QStringLiteral("editor")).toInt(), 4 | 2);
     }
+
+    void choicesMadeInTheWindowComeUpAtTheNextStart()
+    {
+        SettingsStore().setValue(QStringLiteral("windowStyle"), 0);
+        SettingsStore().setValue(QStringLiteral("settingsVersion"), 1);
+        const Startup::Settings first = Startup::applySettings();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x18, 0x18, 0x22));
+        {
+            VelmoMainWindow window(first.windowStyle, first.nativeMenuBar, first.theme, first.language);
+            window.setWindowStyle(2);
+            window.setTheme(QStringLiteral("Red Tint"));
+            window.setLanguage(germanFile());
+            Startup::saveOnExit(window);
+        }
+        // No translator is left over, so the translation below comes from the second start.
+        QVERIFY(!MorvikCSVTranslator::current());
+
+        const Startup::Settings second = Startup::applySettings();
+        QCOMPARE(second.windowStyle, 2);
+        QCOMPARE(second.theme, QStringLiteral("Red Tint"));
+        QCOMPARE(second.language, germanFile());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), shippedWindowColor(QStringLiteral("Red Tint")));
+        QCOMPARE(QCoreApplication::translate("", "Save Project"), QStringLiteral("Projekt speichern"));
+        {
+            // Theme and language are taken back; the window style stays as chosen before.
+            VelmoMainWindow window(second.windowStyle, second.nativeMenuBar, second.theme, second.language);
+            window.setTheme(QString());
+            window.setLanguage(QString());
+            Startup::saveOnExit(window);
+        }
+        SettingsStore store;
+        QCOMPARE(store.value(QStringLiteral("theme")).toString(), QString());
+        QCOMPARE(store.value(QStringLiteral("language")).toString(), QString());
+        QCOMPARE(store.value(QStringLiteral("windowStyle")).toInt(), 2);
+    }
 };
 
 VELMORA_TEST_MAIN(TestStartup, QApplication)
